When the user turns on the chance overlay of the Frequency Analyzer, the screen's description stays exactly as it was, so a screen reader user never learns the expected count or its band. The description should include those figures while the overlay is shown, and read as it does today otherwise.

`description()` builds its sentence from the title, the period, the number of draws and the counts, and it never looks at `overlay_`. The comment at the top of the file even says that paint is where the flag takes effect. So the claim that picture and text agree holds only while the overlay is hidden. Once it is shown, the picture carries an expected count and a band of two standard deviations that the words leave out.

I keep the present sentence as it is and append a second one when `overlay_` is `ChanceOverlay::shown`. The figures come from `countBaseline`, fed by `periodDraws(period, history().drawCount())`, because the baseline should rest on the draws actually counted. Recomputing 6/33 of the draws by hand would duplicate a formula the program already has in one place. I assemble the sentence with `joinedText`, whose header comment explains that it avoids a false GCC warning about a literal placed in front of a temporary string.

The band needs some care in its wording. For period 5, with 12 draws, the expectation is about 2.18 and two standard deviations are about 2.67, so a lower edge given as a number would be negative, which makes no sense for a count. Saying "give or take" with the half-width avoids that without clamping anything. Three significant digits are enough to compare with whole counts.

For period 1, with 208 draws, the description today ends after the count of number 33, whether the overlay is hidden or shown. With the change, the shown state continues with "By chance alone each number is expected 37.8 times, give or take 11.1 (two standard deviations)." A test should compare the description before the key, after one press and after a second press: the first and last must be equal, and the middle one must be the same text followed by the chance sentence. It should also check period 5 for 2.18 and 2.67. The top comment has to change too, since paint is no longer the one reader of the flag.

@@ -10,7 +10,8 @@
 // Counts how often each number occurs from a period's first table row to the last row, then shows
 // the result as a bar chart or puts it into words. paint and description both start from
 // periodCounts and the shared selected period, so picture and text agree. The key handler only
-// flips the overlay flag and asks for a repaint; paint is where the flag takes effect.
+// flips the overlay flag and asks for a repaint; paint and description each read the flag, so
+// what chance alone gives is drawn and put into words under the same condition.
 NumberCounts periodCounts(const DrawHistory& history, TimePeriod period) {
     NumberCounts counts{};
     const auto& table = history.twoYearTable();
@@ -68,9 +69,18 @@
 
 std::string FrequencyAnalyzerWindow::description() const {
     const TimePeriod period = std::clamp(shared().selectedPeriod, 1, periodCount);
-    return std::string(title()) + ": how often each number was drawn, " + periodInWords(period) +
-           ", " + std::to_string(periodLength[static_cast<std::size_t>(period)]) +
-           " draws. Times drawn: " + numberCountsInWords(periodCounts(history(), period)) + ".";
+    std::string text =
+        std::string(title()) + ": how often each number was drawn, " + periodInWords(period) +
+        ", " + std::to_string(periodLength[static_cast<std::size_t>(period)]) +
+        " draws. Times drawn: " + numberCountsInWords(periodCounts(history(), period)) + ".";
+    // The band is told by its half-width: over few draws its lower edge would be below zero.
+    if (overlay_ == ChanceOverlay::shown) {
+        const CountBaseline baseline = countBaseline(periodDraws(period, history().drawCount()));
+        text += joinedText({" By chance alone each number is expected ",
+                            significantText(baseline.expected, 3), " times, give or take ",
+                            significantText(2 * baseline.sd, 3), " (two standard deviations)."});
+    }
+    return text;
 }
 
 }  // namespace duzor
